Deleting a company's logo, or the company itself, through an id that has since been folded into another company or re-keyed changes the right row but leaves its logo files on disk. Those files should go too, so that no orphaned pictures pile up.

Both deleteCompanyLogo and deleteCompanyWithLogo hand companyId to the repository and then call removeLogoFilesExcept with the same companyId. The two halves treat that id differently. In CompanyProfileRepository, every write on an id that was folded or re-keyed lands on the row it became, whereas the logo storage service builds the folder literally from the id it is given. The company form and the companies screen pass in the id they hold, which can probably go stale while synchronisation binds a company. For example, if "a1" has become "b2", clearLogo("a1") clears the row "b2", but only companies/a1/logo is emptied. The pictures in companies/b2/logo stay, and the row no longer names them.

The repository already offers currentId, which returns the id itself unless it was folded or re-keyed, so I ask it where the row lives now. I do this before the write. If the lookup fails, the row and the files are both untouched, whereas a failure after the write would leave the row changed and the files in place. The current id also goes through logoFolder before the write, for the same reason as companyId: an unsafe id has to fail while the row is unchanged. The write itself still receives companyId, because the repository follows the id on its own.

Emptying only the current id's folder is not enough. The files may still lie in the old folder if they have not been moved yet or if a rename failed, so I keep the removal for companyId and add one for the current id. In the example, both companies/a1/logo and companies/b2/logo are now emptied. For an id that was never folded, say "c3", currentId is also "c3" and the comparison skips the second removal, so a file that cannot be removed is not reported twice.

A test should re-key a company, put logo files in both folders, delete the logo through the old id and expect both folders to hold no logo files. The same case is worth pinning for deleting the company, with a target that is not the bound company, since deleteCompany refuses that one. A failing currentId lookup should leave the row and the files as they were.

@@ -36,9 +36,17 @@
 {
     // Checks the id before the row changes: an id that names no safe folder fails here.
     LogoStorageService::logoFolder(companyId);
+    // The write follows an id that was folded or re-keyed to the row it became, so the files may
+    // lie in that id's folder. It is read first: a failed read then leaves row and files alone.
+    auto resolving = companies->currentId(companyId);
+    const QString currentId = co_await std::move(resolving);
+    LogoStorageService::logoFolder(currentId);
     auto clearing = companies->clearLogo(companyId);
     co_await std::move(clearing);
+    // The old id's folder too: files that were not moved are still there.
     logos->removeLogoFilesExcept(companyId, std::nullopt);
+    if (currentId != companyId)
+        logos->removeLogoFilesExcept(currentId, std::nullopt);
 }
 
 QCoro::Task<> deleteCompanyWithLogo(CompanyProfileRepository *companies, LogoStorageService *logos,
@@ -46,9 +54,15 @@
 {
     // As in deleteCompanyLogo, a bad id has to fail while the row still exists.
     LogoStorageService::logoFolder(companyId);
+    // The deletion follows a folded or re-keyed id as well, so both folders are emptied after it.
+    auto resolving = companies->currentId(companyId);
+    const QString currentId = co_await std::move(resolving);
+    LogoStorageService::logoFolder(currentId);
     auto deleting = companies->deleteCompany(companyId);
     co_await std::move(deleting);
     logos->removeLogoFilesExcept(companyId, std::nullopt);
+    if (currentId != companyId)
+        logos->removeLogoFilesExcept(currentId, std::nullopt);
 }
 
 QCoro::Task<> moveCompanyLogo(CompanyProfileRepository *companies, LogoStorageService *logos, QString fromId,
